The code around the clue table states the same rules several times. Both heading pattern builders wrap their words in a group by hand. The two questions about a heading line each run their own search and pass an empty page text just to satisfy the matching helper. The weighing adds a clue's weight in three identical branches, and the verdict repeats the bare threshold 2. A change to one copy can easily miss the others. Please have each of these rules stated once, with the same patterns, answers, weights and verdicts as today.

The code around the clue table does three jobs: it builds heading patterns, it asks whether a clue stands in a text, and it turns the clues it found into weights and a verdict. Each job works today, but each one spells out some rule more than once. I want one place for each rule, and I want no caller to notice any difference.

I start with the pattern builders. `closesHeading` and `opensHeading` both open a non-capturing group, convert the words from UTF-8 and close the group. The closing parenthesis is hidden at the start of the raw string that follows, so `closesHeading` contains a literal beginning `R"()(?:` and `opensHeading` contains `R"()\b)`. Both are correct, but they are hard to read, because the first parenthesis inside the literal belongs to a group opened in another literal. The group matters: without it, an anchor or a word boundary would bind to only one alternative of the word list.

A small helper, `grouped`, returns the words wrapped in `(?:` and `)`, and the two builders add only what is specific to them. For the words `Invoice|Rechnung`, `opensHeading` gives `^(?:Invoice|Rechnung)\b` today and gives exactly the same string afterwards. For `closesHeading`, the parenthesis moves out of the raw string into the helper, and the optional number and the end anchor follow it unchanged. The resulting strings must be identical character for character, since these functions produce regular expressions and a lost parenthesis would be costly: a pattern that does not compile matches nothing, silently.

The second repetition is in the heading questions. `found` takes a clue, the page's keyword text and the heading, and picks one of the two texts by `clue.where`. `isKindHeading` and `headingRefutes` have only a heading line, so they pass `QString()` as the page text. They also check `clue.where == Where::heading` themselves before the call, which means that `found` then makes the same decision again. The signature serves `weigh` and forces a dummy argument on the other two functions.

I therefore reduce `found` to the question it really answers: does this clue's pattern match this text? The choice between page and heading moves into `weigh`, the one caller of `found` that holds both texts. The check for an empty text stays inside `found`, because it matters to every user. The detector weighs the screenshot kind with the page text alone, so the heading defaults to an empty string there, and heading clues must continue to count for nothing in that case.

The two heading questions then share `anyHeadingClue`, which walks the table, keeps the heading clues that a predicate accepts and asks `found` about the line. `isKindHeading` accepts every heading clue, while `headingRefutes` accepts those that refute the given kind. I considered leaving two separate `std::any_of` calls with a smaller shared condition, but that would keep the table walk twice. A flag or an optional kind as a parameter would be shorter at the call, yet it would hide what is being asked. A predicate says it directly, and the template stays local to this source file.

One constraint shapes this helper. `Rx::rowPattern` finds the compiled pattern of a row from the row's address within the table, so `found` must receive a reference to the table's own element and never a copy. The lambdas and the loop all take `const Clue &` straight from `table()`, which satisfies that. I put a short remark on `found`, because a later change that copies a row would compile without complaint and then look up the wrong pattern.

The third repetition is in `weigh`. Its switch has three branches that differ only in which member of `Weights` receives `clue.weight`. I replace it with a local `sum` that adds the weights of the matching clues of one stance, and `weigh` returns the three sums. Designated initialisers name the members, so each sum stands beside the member it fills; the headers already use a defaulted comparison operator, so the program is built as C++20. The table is walked three times instead of once, but the stance is compared before the pattern is tried, so each clue still runs its regular expression at most once per call.

There is one trade-off. A switch over `Stance` can make the compiler warn when a new enumerator is not handled, and the sums cannot. I accept this, because a new stance would need a new member in `Weights` before it could count at all, and whoever adds that member has to come to this return statement anyway.

The last repetition is in `verdict`, where `w.refutes >= 2` appears twice and the same 2 appears again for doubts. I name the threshold `decisive` and hold the first comparison in `against`. With refutes 2 and confirms 1, the present code returns `Verdict::refuted`, and so does the new code. With refutes 2 and confirms 2, the strict comparison fails in both versions and the answer is `Verdict::doubted`. With refutes 1 and doubts 1, neither reaches the threshold, and both versions give `Verdict::agrees`. I do not add refutes and doubts together, because the present rule does not.

I leave the rows of the table as they are. Many share a kind and a stance, but each row reads as a complete statement, and the tests walk the table row by row. Factory functions for groups of rows would save a few words and make the table less uniform. The public functions keep their names, parameters and defaults, so the detector's calls compile and behave as before, and no header has to change.

Existing tests over the table and over titles probably exercise most of this already. If I pin down anything further, it is the boundaries: a tie between refuting and confirming weight at the threshold gives doubt, doubts of weight 2 alone give doubt, and an empty heading adds nothing to any weight. For the builders, a heading that starts with the second alternative of a word list should be recognised, while a line with the same word in the middle should not match through `opensHeading`. These cases would fail at once if the group or the text selection went wrong.

@@ -13,18 +13,24 @@
 constexpr auto statement = ScenarioKind::bankStatement;
 constexpr auto screenshot = ScenarioKind::screenshot;
 
+// The alternatives of a heading's kind words as one group, so that an anchor binds to all.
+QString grouped(const char *words)
+{
+    return QStringLiteral("(?:") + QString::fromUtf8(words) + QStringLiteral(")");
+}
+
 // A Chinese or Japanese heading ends in its kind word ("上海明川有限公司报价单"), with at
 // most a number after it.
 QString closesHeading(const char *words)
 {
-    return QStringLiteral("(?:") + QString::fromUtf8(words)
-           + QStringLiteral(R"()(?:[ \t]*(?:No\.?|#)?[ \t]*[A-Z0-9][A-Z0-9/-]*)?[ \t]*$)");
+    return grouped(words)
+           + QStringLiteral(R"((?:[ \t]*(?:No\.?|#)?[ \t]*[A-Z0-9][A-Z0-9/-]*)?[ \t]*$)");
 }
 
 // A Latin heading starts with its kind word ("Quotation for Website Redesign", "Angebot Nr. 17").
 QString opensHeading(const char *words)
 {
-    return QStringLiteral("^(?:") + QString::fromUtf8(words) + QStringLiteral(R"()\b)");
+    return QStringLiteral("^") + grouped(words) + QStringLiteral(R"(\b)");
 }
 
 } // namespace
@@ -148,58 +154,61 @@
 
 namespace {
 
-bool found(const Clue &clue, const QString &keys, const QString &heading)
-{
-    const QString &text = clue.where == Where::heading ? heading : keys;
+// The weight at which clues against a kind, or in doubt of it, count in a verdict.
+constexpr int decisive = 2;
+
+// Whether the clue's words stand in `text`. `clue` is a row of table() itself, never a copy.
+bool found(const Clue &clue, const QString &text)
+{
     return !text.isEmpty() && Rx::matches(Rx::rowPattern(table(), clue), text);
 }
 
+// Whether one of the heading clues that `accepts` takes stands on `line`.
+template<typename Accepts>
+bool anyHeadingClue(const QString &line, const Accepts &accepts)
+{
+    return std::any_of(table().begin(), table().end(), [&](const Clue &clue) {
+        return clue.where == Where::heading && accepts(clue) && found(clue, line);
+    });
+}
+
 } // namespace
 
 bool isKindHeading(const QString &line)
 {
-    return std::any_of(table().begin(), table().end(), [&](const Clue &clue) {
-        return clue.where == Where::heading && found(clue, QString(), line);
+    return anyHeadingClue(line, [](const Clue &) { return true; });
+}
+
+bool headingRefutes(ScenarioKind kind, const QString &heading)
+{
+    return anyHeadingClue(heading, [kind](const Clue &clue) {
+        return clue.stance == Stance::refutes && clue.kinds.contains(kind);
     });
 }
 
-bool headingRefutes(ScenarioKind kind, const QString &heading)
-{
-    return std::any_of(table().begin(), table().end(), [&](const Clue &clue) {
-        return clue.where == Where::heading && clue.stance == Stance::refutes
-               && clue.kinds.contains(kind) && found(clue, QString(), heading);
-    });
-}
-
 Weights weigh(ScenarioKind kind, const QString &keys, const QString &heading)
 {
-    Weights weights;
-    for (const Clue &clue : table()) {
-        if (!clue.kinds.contains(kind) || !found(clue, keys, heading))
-            continue;
-        switch (clue.stance) {
-        case Stance::confirms:
-            weights.confirms += clue.weight;
-            break;
-        case Stance::refutes:
-            weights.refutes += clue.weight;
-            break;
-        case Stance::doubts:
-            weights.doubts += clue.weight;
-            break;
+    const auto sum = [&](Stance stance) {
+        int total = 0;
+        for (const Clue &clue : table()) {
+            const QString &text = clue.where == Where::heading ? heading : keys;
+            if (clue.stance == stance && clue.kinds.contains(kind) && found(clue, text))
+                total += clue.weight;
         }
-    }
-    return weights;
+        return total;
+    };
+    return {.confirms = sum(Stance::confirms),
+            .refutes = sum(Stance::refutes),
+            .doubts = sum(Stance::doubts)};
 }
 
 Verdict verdict(ScenarioKind kind, const QString &keys, const QString &heading)
 {
     const Weights w = weigh(kind, keys, heading);
-    if (w.refutes >= 2 && w.refutes > w.confirms)
+    const bool against = w.refutes >= decisive;
+    if (against && w.refutes > w.confirms)
         return Verdict::refuted;
-    if (w.refutes >= 2 || w.doubts >= 2)
-        return Verdict::doubted;
-    return Verdict::agrees;
+    return against || w.doubts >= decisive ? Verdict::doubted : Verdict::agrees;
 }
 
 } // namespace KindClues
